Seeking with an orthographic camera always zooms in by the same built-in amount per step. Users who want to re-centre without magnification, or with a gentler or stronger zoom, have no way to ask for it. Let the environment variable OIV_SEEK_HEIGHT_FACTOR set the per-step height factor, from 0.9 to 1, where 1 keeps the height. Unset or unusable values must behave as today.

After the base class has interpolated a seek step, interpolateSeekAnimation calls scaleOrthographicHeight with kSeekHeightFactor, a compile-time constant of 0.993. Because the call runs once per step, the factors multiply, and ten steps leave about 0.932 of the starting height. A longer seek has more steps and therefore zooms further. Nothing in this path lets anyone choose a different strength or switch the zoom off, so a user who only wants the picked point centred also gets a magnified view.

The factor is the right value to expose, since it is the only input to the zoom. A setter on the viewer would allow a different choice per instance, but it would widen the class interface for what is mostly a user preference. An environment variable fits that preference and needs no change in any caller. I also considered defining the zoom over the whole seek, using t, so that the step count stops mattering. That would change the result everyone gets today, so I leave the per-step rule alone.

The value needs limits because it compounds. A factor of 0.5 looks harmless for one step, but ten steps would leave less than a thousandth of the height, and a full seek probably has many more steps than that. I therefore accept 0.9 to 1, both inclusive. At 0.9, ten steps still leave about 0.349 of the height. Factors above 1 would turn the seek into a zoom out, which is a different feature, so they are refused as well. Anything refused falls back to 0.993 instead of being clamped, so a mistyped value gives the familiar behaviour. The whole text has to be a number: an empty value, "0.98x" and "nan" all fall back too. Writing the range check as a negated conjunction makes the NaN case fall out without a separate test.

Take an orthographic height of 10 and a single step. Today the result is 9.93 whatever the environment holds. With the variable set to 0.98 it becomes 9.8, and with 1 it stays 10. With the variable unset, or set to 0.5, it is still 9.93. I read the variable at every step and do not keep the first answer, so a host can change it between seeks and a test can set it around one call. A lookup per step should be negligible next to drawing the frame.

A test should pin down the unset default, an accepted value such as 0.98, both bounds, and a few refused texts, and it should clear the variable afterwards. A perspective camera should still keep its height angle, because the call that treats it differently is unchanged. Two comments need care: the summary that says each step shrinks the height is no longer true for a factor of 1, and the ten-step figure holds for the default factor only.

@@ -2,7 +2,7 @@
  * Extends the SDK examiner viewer so that viewAll and setStereoViewing both end by installing
  * MouseMoveProc on the current drawing window. That procedure records every mouse move and passes
  * each message on to the saved procedure. setViewing reports to the viewing-mode callback after
- * the base call, and each orthographic seek step shrinks the camera height after the SDK
+ * the base call, and each orthographic seek step scales the camera height after the SDK
  * interpolation. The list of intercepted windows links these parts: interception adds to it,
  * WM_NCDESTROY removes from it, and the destructor restores the saved procedure on whatever
  * remains.
@@ -12,11 +12,33 @@
 #include <Inventor/nodes/SoCamera.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Height factor per seek step of an orthographic camera (single-precision bits 0x3F7E353F).
+// Default height factor per seek step of an orthographic camera (single-precision bits
+// 0x3F7E353F).
 constexpr float kSeekHeightFactor = 0.993f;
+
+// The environment variable that replaces the default, and the smallest factor it may ask for:
+// the factors of all steps multiply, so a much smaller one would collapse the view in one seek.
+constexpr const char* kSeekHeightFactorVariable = "OIV_SEEK_HEIGHT_FACTOR";
+constexpr float kMinSeekHeightFactor = 0.9f;
+
+// The factor for the next seek step. 1 keeps the height; a text that is not entirely a number
+// from kMinSeekHeightFactor to 1 gives the default.
+float seekHeightFactor() {
+    const char* text = std::getenv(kSeekHeightFactorVariable);
+    if (!text)
+        return kSeekHeightFactor;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Written so that NaN, which fails both comparisons, is refused too.
+    if (!isNumber || !(factor >= kMinSeekHeightFactor && factor <= 1.0f))
+        return kSeekHeightFactor;
+    return factor;
+}
 
 } // namespace
 
@@ -86,9 +108,10 @@
     if (!camera)
         return;
     SoWinViewer::interpolateSeekAnimation(t);
-    // The factor is applied once per step, so the zooms compound: after 10 steps the height is
-    // about 0.993^10 ≈ 0.932 of its start. Perspective cameras are left unchanged.
-    OivWinViewerSupport::scaleOrthographicHeight(*camera, kSeekHeightFactor);
+    // The factor is applied once per step, so the zooms compound: with the default factor the
+    // height after 10 steps is about 0.993^10 ≈ 0.932 of its start. Perspective cameras are left
+    // unchanged.
+    OivWinViewerSupport::scaleOrthographicHeight(*camera, seekHeightFactor());
 }
 
 // ---- Window interception
